On a desktop with a dark colour scheme, the menu bar's overflow arrow is drawn exactly as the desktop style supplies it. If that picture is dark, it almost disappears against the dark bar, and the arrow is the way to the menus that don't fit.

In a dark scheme, draw the arrow in the menu bar's own button text colour, including the disabled colour when it is disabled, and let it follow a scheme change while the program runs. In a light scheme the arrow should look as it does today. Creating the menu bar must not become slower.

The overflow arrow comes from DeferredStandardIcon, an icon engine that asks the style for its picture only when the icon is first drawn or measured. Whatever the style returns is passed straight on: paint hands over to the loaded icon's own paint, and pixmap and scaledPixmap return its pixmaps untouched. Nothing on that path looks at the colours of the menu bar under the arrow.

The engine could not look at them even if it wanted to. ApplicationStyle::standardIcon receives the menu bar as its widget argument and uses it to recognise the case, but then builds the engine from only baseStyle() and which. By the time the arrow is drawn, the engine has a style and an icon number, and no palette to compare with.

This matters because a style's standard arrow is probably a fixed picture, drawn dark for a light bar. In a dark scheme the menu titles switch to a light colour through the palette, while such a picture stays dark. The arrow appears only when the bar is too narrow for its menus, which is exactly when the user needs to find it.

So the engine has to know the menu bar. I pass the widget to the constructor and keep it in a QPointer, as the class already does for the style. The icon can be copied and may outlive the bar, so a plain pointer would be unsafe. When the bar is gone, tint returns an invalid colour and the style's picture is used as it is.

The palette must be read when the arrow is drawn, and not when the engine is made. Creating the engine happens while the menu bar is being made, and the whole purpose of the deferral is to keep that moment cheap. Reading the palette on each draw also makes the arrow follow a scheme change. The loaded icon can stay loaded, because the colour is applied to the pixmap it produces and is never stored in it.

To decide whether the scheme is dark, I compare the lightness of ButtonText with that of Button in the menu bar's palette. The arrow sits on a tool button, so these two roles fit it best. With black text on a button of (239, 239, 239), the lightness values are 0 and 239, the text is not lighter, and darkSchemeText gives an invalid colour. With white text on (50, 50, 50) they are 255 and 50, and it gives white. Equal values count as light, so a doubtful palette keeps the style's arrow.

I considered recolouring in light schemes too, which would avoid the comparison. But that would replace the style's chosen shade on desktops where nothing is wrong, and could flatten an arrow that has shading. Keeping the existing paint call for an invalid colour means that light desktops go through the same drawing as before.

The recolouring itself keeps the picture's alpha and replaces its colour, using CompositionMode_SourceIn. Under the dark palette above, an opaque black pixel of the arrow comes out black today and white afterwards. A half-transparent edge pixel becomes white at the same half transparency, so the smoothing survives, and a fully transparent pixel stays transparent. A pixmap without an alpha channel has no shape to preserve, and filling it would produce a solid block, so recoloured returns it unchanged. The same check covers a null pixmap, on which a painter could not be opened.

One detail in recoloured is easy to get wrong. The painter works on the parameter that the function returns, and the return moves that pixmap away before the painter is destroyed. I therefore end the painter explicitly before returning.

All three drawing methods need the treatment. Tool buttons most likely fetch a pixmap through scaledPixmap, but other code may call paint or pixmap, and the arrow should not change colour with the route. In paint I fetch the pixmap at the painter's device pixel ratio, recolour it, and centre it with QStyle::alignedRect, since the icon's own paint offers no place to change the colour. Dividing the pixmap's size by its device pixel ratio gives the size in the painter's coordinates, so a 32 by 32 pixmap at ratio 2 covers 16 by 16.

For the colour group, I start from the group that the widget's palette already has current, which lets an inactive window use its inactive colours. When the icon is asked for in QIcon::Disabled mode, I switch the copied palette to the Disabled group. The style's disabled picture is still the one requested, so any fading in its alpha is kept along with the disabled text colour. The comparison is then made within that same group.

A test should set a palette with white ButtonText on a dark Button on a QMenuBar, ask the installed style for SP_ToolBarHorizontalExtensionButton with that bar, and check that the opaque pixels of the pixmap are white. Setting a light palette on the same bar and asking the same icon again should give the base style's pixels, which pins down both the light case and the switch at run time. A third check should destroy the bar and draw the icon once more. The visible repaint after a scheme change relies on the toolkit updating the bar when its palette changes, which it probably does but which is worth checking by hand on a narrow window.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringList>
@@ -39,19 +40,51 @@
     return font;
 }
 
-// A style's standard icon, asked of the style the first time it is drawn or measured.
+// The button text's colour if the palette's current group is a dark scheme's, with text lighter than
+// the button under it; an invalid colour if it is a light scheme's.
+QColor darkSchemeText(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor background = palette.color(QPalette::Button);
+    return text.lightness() > background.lightness() ? text : QColor();
+}
+
+// The picture's shape filled with the colour. The picture stays as it is if the colour is invalid, or
+// if it has no transparency: the fill would make a solid block of it.
+QPixmap recoloured(QPixmap pixmap, const QColor& colour) {
+    if (!colour.isValid() || !pixmap.hasAlphaChannel())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    // Ended here, as the return moves the pixmap away before the painter is destroyed.
+    painter.end();
+    return pixmap;
+}
+
+// A style's standard icon for a menu bar, asked of the style the first time it is drawn or measured.
+// In a dark scheme it is drawn in the menu bar's button text colour, as the style's picture may be
+// too dark to see there.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* menuBar)
+        : style_(style), which_(which), menuBar_(menuBar) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QColor colour = tint(mode);
+        if (!colour.isValid()) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QPixmap picture = recoloured(icon().pixmap(rect.size(), scale, mode, state), colour);
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rect), picture);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return recoloured(icon().pixmap(size, mode, state), tint(mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return recoloured(icon().pixmap(size, scale, mode, state), tint(mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -64,6 +97,17 @@
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // The colour to draw the icon in, or an invalid one for the style's own colours. Read from the
+    // menu bar at each drawing, so that the icon follows a change of scheme.
+    QColor tint(QIcon::Mode mode) const {
+        if (menuBar_ == nullptr)
+            return QColor();
+        QPalette palette = menuBar_->palette();
+        if (mode == QIcon::Disabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        return darkSchemeText(palette);
+    }
+
     QIcon& icon() {
         if (!loaded_ && style_ != nullptr)
             icon_ = style_->standardIcon(which_);
@@ -73,15 +117,18 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> menuBar_;
     bool loaded_ = false;
     QIcon icon_;
 };
 
+// The desktop's style, but for the menu bar's overflow arrow: that one is read late, and stands out
+// in a dark scheme too.
 class ApplicationStyle final : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton && qobject_cast<const QMenuBar*>(widget) != nullptr)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
